In the internal document edit window, loading a line into the entry boxes leaves no trace in the grid. If the user then selects another row, nothing shows which line OK will replace, or whether it will add a new one. The grid should show the line being edited in its own colour, whichever row is selected. The colour should go away when the entry row is reset for a new line, and when the line turns out to be gone from the document. This matters because a confirmed line is written to the document at once.

The link between the entry boxes and a saved line is lineId_. EditRowRoutine reads it from the colID cell of the current grid row, and cmdOK_Click uses it later. Between those two moments it exists only as a number in the window. EditRowRoutine copies the row's texts into the boxes and recomputes the price, but it leaves the grid as it was, so the user has no sign of which row the boxes came from.

The grid's own selection does not fill that gap, because it follows the current row and not lineId_. Take a document with lines 11, 12 and 15 in rows 1, 2 and 3. EditRowRoutine on row 2 sets lineId_ to 12. If the user then selects row 3 to compare something, the grid points at line 15 while OK still means line 12. Under the present lines no row differs in colour. With the change, row 2 keeps a pale yellow background with black text, and rows 1 and 3 keep the grid's own colours.

I want the colour derived from lineId_ and the ID cells instead of from a remembered row number. LoadLines renumbers the rows after each bind, so a row index can point at a different line after a re-read, whereas an ID cannot. A small file-local function, MarkEditedLine, walks the rows below the header, compares each row's ID with the one it is given, and sets or resets both colours. Since it rewrites every row, it needs no memory of what was coloured before, and the class needs no new member. An ID of 0 matches no row, which fits the existing convention that lineId_ is zero when no line is being edited.

One alternative is to move the selection back to the edited row. That would take away the user's freedom to look at other lines while editing, and Delete probably acts on the selected row, so moving it could mislead in a worse way. Another is to write a sign into column 0, but that column holds the row number as plain text, and other code may read it. Grid already offers SetRowBackColor and SetRowForeColor, and an invalid QColor means the grid's own colour, so colouring and resetting both go through the same two calls. I set the text colour as well, so that the row stays readable if the system palette uses light text.

The colouring has to run wherever lineId_ or the rows change. EditRowRoutine sets the ID, so it marks the row straight away. cmdNew_Click sets the ID to zero, so it removes the colour before ResetEntry empties the boxes. LoadLines replaces the rows, so it marks again after the bind. That keeps the colour right if the document is re-read while a line is still being edited.

The LineGone case in Accepted needs its own call. It sets lineId_ to 0 and then calls LoadLines, which probably returns early and keeps the old rows when the read fails. Suppose line 12 has been removed elsewhere and that read fails as well. If only LoadLines did the marking, row 2 would stay coloured although lineId_ is already 0. Clearing the colour before the read means the grid shows no line under edit whether or not the read succeeds.

While the edited row is also the selected one, the selection highlight probably covers the background, and I accept that, because the two agree at that moment. The colour matters once the selection moves elsewhere. The ID, the texts in the cells and the values written to the database are untouched, so callers that open the window get the same document as before.

A test can set the current row to 2, call EditRowRoutine, move to row 3 and check that CellBackColor is valid in row 2 and invalid in rows 1 and 3. It should then call cmdNew_Click and find no valid colour in any row. Calling LoadLines while lineId_ is still set should leave the colour on the row with that ID.

@@ -3,8 +3,9 @@
  * document may still change, then frmBuyInterUdateSetup fills the header boxes and LoadLines the
  * grid. The entry row belongs to the shared lines_ object, which calls back into the methods here.
  * lineId_ carries the ID of the line being edited from EditRowRoutine to cmdOK_Click and is zero
- * when none is. After a line is written or deleted the grid is read back from the table, and
- * CalculateSum then works on those fresh rows, so it has to run after LoadLines.
+ * when none is. MarkEditedLine colours the grid row with that ID, so it has to run again whenever
+ * lineId_ or the rows change. After a line is written or deleted the grid is read back from the
+ * table, and CalculateSum then works on those fresh rows, so it has to run after LoadLines.
  */
 #include "branchreceive/frmBuyInterUpdate.h"
 
@@ -74,6 +75,25 @@
 // Removes digit grouping before parsing, so a cell showing "1,250" counts as 1250.
 double CellNumber(const platform::Grid* grid, int row, int col) {
   return Numeric::NumericPrefix(RemoveCommas(grid->TextMatrix(row, col)));
+}
+
+// The colours of the line being edited. The text colour is set along with the background, so the
+// row stays readable under a palette with light text.
+const QColor kEditedBack(255, 242, 178);
+const QColor kEditedFore(Qt::black);
+
+// Colours the row whose ID is lineId and gives every other row the grid's own colours back. The
+// row is found by its ID because row numbers change when the lines are read again. With lineId 0,
+// no line being edited, no row is coloured.
+void MarkEditedLine(platform::Grid* grid, double lineId) {
+  const qint64 editedId = static_cast<qint64>(lineId);
+  for (int row = 1; row < grid->Rows(); ++row) {
+    const bool edited =
+        editedId != 0 && static_cast<qint64>(CellNumber(grid, row, frmBuyInterUpdate::colID)) == editedId;
+    // An invalid colour stands for the grid's own.
+    grid->SetRowBackColor(row, edited ? kEditedBack : QColor());
+    grid->SetRowForeColor(row, edited ? kEditedFore : QColor());
+  }
 }
 
 }  // namespace
@@ -384,6 +404,8 @@
   Grid1->SetColHidden(colID, true);
   Grid1->SetRowHeight(0, headerHeight);
   for (int row = 1; row < Grid1->Rows(); ++row) Grid1->SetTextMatrix(row, 0, QString::number(row));
+  // The rows are new, so a line still being edited is marked again in its present row.
+  MarkEditedLine(Grid1, lineId_);
 }
 
 // The reverse of the loading step: rdoType[2] gives 3. With nothing checked the result is 0, which
@@ -408,6 +430,8 @@
     case EditResult::LineGone:
       MessageBox::MsgBox(DocumentEdit::LineGoneText(), kInfo, kWarning);
       lineId_ = 0;
+      // Before the re-read, because a failed one keeps the old rows and their colours.
+      MarkEditedLine(Grid1, lineId_);
       LoadLines();
       CalculateSum();
       break;
@@ -536,6 +560,8 @@
   const int row = Grid1->Row();
   if (row < 1 || row >= Grid1->Rows()) return;
   lineId_ = CellNumber(Grid1, row, colID);
+  // The selection may move on to another row; the colour stays with the line OK will replace.
+  MarkEditedLine(Grid1, lineId_);
   const QString barcode = Grid1->TextMatrix(row, colBarcode);
   lines_->LoadRowText(row);
   LinePrice();
@@ -544,6 +570,8 @@
 
 void frmBuyInterUpdate::cmdNew_Click() {
   lineId_ = 0;
+  // No line is being edited now, so no row keeps the colour.
+  MarkEditedLine(Grid1, lineId_);
   lines_->ResetEntry(true);
 }
 
